The benchmark for opening a preference store covers one situation only: a second store opened while the one that wrote the data is still open. A program start meets a store that was closed cleanly, or one whose write-ahead log was left behind by a crash, and neither is measured. The timing also includes closing the reopened store, and a store that comes back without its saved record still yields a normal figure. We want separate figures for all three situations, each covering only the open and first read, and an error when the record is not read back at full length.

BM_Open fills a TempStore with twenty small keys and a "Save" record of 24 << 10 bytes, then constructs a second eng::Preferences on the same file in each iteration. The TempStore object lives for the whole function, so its own store stays open throughout. Every measured open therefore happens beside a live connection. That is a legitimate case, but it is not what a program does when it starts, because at that point nobody else holds the file.

The difference matters because of how SQLite treats WAL mode. When the last connection closes, SQLite normally checkpoints the log into the database file and deletes the log. The next open then finds a single tidy file. After a crash the log is still there, its shared-memory index is gone or stale, and the first connection has to rebuild that index from the log. BM_Open reaches neither path: the live connection keeps the log and the index in place, and closing `reopened` is never the last close.

There are two smaller problems in the same loop. `reopened` is a local of the loop body, so its destructor runs inside the timed region and the figure is open plus close. That is probably cheap while another connection is alive, but as soon as the store is the only one, the close includes the checkpoint work and would distort the very numbers I want to add. The other problem is that the size of the record goes only to DoNotOptimize. If the open came back empty, the size would be 0 and the benchmark would report a time as if nothing were wrong.

I put the measured step into one helper, TimeOpen, which all three benchmarks share, so that their figures differ only by the state of the store. It opens the store, reads the length of "Save", pauses the timer, destroys the store and resumes. Holding the store in a unique_ptr lets me choose the moment of destruction, which a plain local does not. The figure of BM_Open will shift slightly because the close drops out, so it should not be compared directly with earlier numbers. I keep its name, since the situation it measures is the same.

For the clean case, TempStore gets a Close method and BM_OpenClosed calls it after filling. From then on each iteration is the sole user of the file, and each close leaves it clean for the next one. For the crash case I considered killing a child process, but that brings in process handling and is hard to repeat per iteration. Copying the database file and its "-wal" file while the writer is still open gives the same on-disk state, provided nothing writes during the copy, and nothing does here. The store's salvage code already relies on the log sitting beside the file under that name.

One open is enough to use up the crash state, because closing the only connection folds the log in. So BM_OpenAfterCrash takes one snapshot, closes the writer, and then in every iteration, with the timer paused, removes the working folder and copies the snapshot afresh. Removing the whole folder also clears any leftover index file. I leave the "-shm" file out of the snapshot on purpose: SQLite rebuilds it, and that rebuild is part of the cost I want to see. If the log is missing or empty after the fill, the crash benchmark would silently measure a clean store, so it stops with an error instead.

Take the same input under both versions: twenty keys and a record of 24576 bytes. Today a healthy open passes 24576 to DoNotOptimize and counts the close; an open that lost the record passes 0 and is reported just as normally. With TimeOpen the healthy case compares 24576 with kRecordSize, resumes the timer and goes on, while a length of 0 leads to SkipWithError and the loop ends. The helper must return before ResumeTiming in that case, because the benchmark library does not allow the timer to be resumed after an error, and a range-based loop has to be left explicitly.

Pausing and resuming the timer has a cost of its own, which falls partly into the measurement. These benchmarks report in microseconds and an open involves file access, so I accept that. What would not be acceptable is leaving the folder copy inside the timed part, since it could easily outweigh the open. The fill moves to FillStore so that the three stores hold identical data, and the repeated path expression becomes TempStore::file. Since the file already uses std::unique_ptr, I also include <memory> directly.

These benchmarks have no separate test, so the length check is what guards them. What it pins down is that the record is whole after each of the three kinds of open, and in the crash case that it survives through the copied log. What remains to be checked is that Preferences does not change SQLite's usual checkpoint on close; if it did, BM_OpenClosed would still run correctly, but its figure would include reading a log.

@@ -1,9 +1,11 @@
 // What a preference write costs with every set committed and synced (WAL, synchronous=FULL),
-// against reads from the in-memory copy, batched writes and opening a store.
+// against reads from the in-memory copy, batched writes and opening a store: beside a live
+// one, after a clean close, and after a crash that left the write-ahead log behind.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/log.h"
@@ -18,14 +20,17 @@
   TempStore() {
     std::string pattern = (fs::temp_directory_path() / "tovelin-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
-    store_ = std::make_unique<eng::Preferences>(folder_ / eng::Preferences::kFileName);
+    store_ = std::make_unique<eng::Preferences>(file());
   }
   ~TempStore() {
     store_.reset();
     fs::remove_all(folder_);
   }
   eng::Preferences& store() { return *store_; }
+  // Closes the store and keeps its files; store() must not be called afterwards.
+  void Close() { store_.reset(); }
   const fs::path& folder() const { return folder_; }
+  fs::path file() const { return folder_ / eng::Preferences::kFileName; }
 
  private:
   fs::path folder_;
@@ -71,16 +76,76 @@
 }
 BENCHMARK(BM_GetString);
 
+constexpr size_t kRecordSize = 24 << 10;
+
+// What every opened store holds: twenty small keys and one player record.
+void FillStore(eng::Preferences& store) {
+  for (int k = 0; k < 20; ++k) store.SetString("KEY_" + std::to_string(k), "value");
+  store.SetString("Save", std::string(kRecordSize, 'r'));
+}
+
+// Opens `file` and reads the record with the timer running, then closes it with the timer
+// paused. False, with the benchmark marked as failed, when the record did not come back whole.
+bool TimeOpen(benchmark::State& state, const fs::path& file) {
+  auto reopened = std::make_unique<eng::Preferences>(file);
+  size_t length = reopened->GetString("Save").size();
+  benchmark::DoNotOptimize(length);
+  state.PauseTiming();
+  reopened.reset();
+  if (length != kRecordSize) {
+    state.SkipWithError("the reopened store does not hold the whole record");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Beside the store that wrote the file, which is still open.
 void BM_Open(benchmark::State& state) {
   TempStore temp;
-  for (int k = 0; k < 20; ++k) temp.store().SetString("KEY_" + std::to_string(k), "value");
-  temp.store().SetString("Save", std::string(24 << 10, 'r'));
-  const fs::path file = temp.folder() / eng::Preferences::kFileName;
+  FillStore(temp.store());
   for (auto _ : state) {
-    eng::Preferences reopened(file);
-    benchmark::DoNotOptimize(reopened.GetString("Save").size());
+    if (!TimeOpen(state, temp.file())) break;
   }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
+// As at a start after a clean exit: nobody else has the file open.
+void BM_OpenClosed(benchmark::State& state) {
+  TempStore temp;
+  FillStore(temp.store());
+  temp.Close();
+  for (auto _ : state) {
+    if (!TimeOpen(state, temp.file())) break;
+  }
+}
+BENCHMARK(BM_OpenClosed)->Unit(benchmark::kMicrosecond);
+
+// As at a start after a crash: the file and its log, copied while the writer was still open.
+void BM_OpenAfterCrash(benchmark::State& state) {
+  TempStore temp;
+  FillStore(temp.store());
+  fs::path log = temp.file();
+  log += "-wal";
+  if (!fs::exists(log) || fs::is_empty(log)) {
+    state.SkipWithError("the open store has no write-ahead log to leave behind");
+    return;
+  }
+  const fs::path snapshot = temp.folder() / "snapshot";
+  const fs::path crashed = temp.folder() / "crashed";
+  fs::create_directory(snapshot);
+  fs::copy_file(temp.file(), snapshot / temp.file().filename());
+  fs::copy_file(log, snapshot / log.filename());
+  temp.Close();
+  for (auto _ : state) {
+    // A fresh copy each time: closing the store folds the log into the file.
+    state.PauseTiming();
+    fs::remove_all(crashed);
+    fs::copy(snapshot, crashed);
+    state.ResumeTiming();
+    if (!TimeOpen(state, crashed / eng::Preferences::kFileName)) break;
+  }
+}
+BENCHMARK(BM_OpenAfterCrash)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
